Adding a single row to a list view makes the native list delete every row and insert all of them again. The user's scroll position is lost each time, and filling a list row by row costs more with every row. Adding a column, or moving the window to a monitor with another DPI, likewise throws away every column, including any width the user has dragged.

Rows and columns that are still wanted should stay in place. Scroll position and selection should survive an added row, and dragged widths an added column. A DPI change should still apply the component's widths. Texts set before their column exists should appear once it is added.

The peer keeps copies of what it last showed, in shownColumns_ and shownItems_, so that it can write only the differences. That works for texts as long as the counts match. As soon as a count differs, the present code gives up on comparing and starts over, and this is where the trouble comes from.

For rows, the test is items.size() != shownItems_.size(). When it holds, ListView_DeleteAllItems runs, shownItems_ is reset to empty records, every row is inserted with an empty text, and the loop below then writes every nonempty caption and subitem again. The native list forgets its scroll position and its selection in the process, although the component only gained a row at the end.

Take a list of 200 rows with row 3 selected and the user scrolled to the bottom. AddItem makes 201 against 200, so the present lines delete 200 rows and insert 201. ListView_GetNextItem then finds no selected row, which differs from 3, so the selection is pushed again and the list scrolls back to row 3. The comment in ApplyState says that a refresh should not do exactly that. With the new lines, the first 200 rows compare equal, one row is inserted at index 200, the native selection is still 3, and the selection step is skipped.

The cost follows the same pattern. The component probably calls Changed after each AddItem, so filling an empty list with 100 rows takes 1 + 2 + ... + 100, or 5050, insertions today. It takes 100 when only the new row is inserted. The loop still compares all the rows on each push, but comparing strings in memory is cheap next to messages sent to a window.

Columns have the same flaw with one more trigger. The rebuild flag is true when the number of columns differs or when shownDpi_ differs from form_.Dpi(), and then column 0 is deleted until none is left. A DPI change does make every width stale, but it says nothing about the captions or about the columns themselves. A column of width 120 goes from 120 device pixels at 96 DPI to 180 at 144 DPI, and setting a width is enough for that.

The column rebuild has a second risk. It deletes columns while rows may be present, and ApplyColumns does not touch shownItems_. If the control drops or shifts subitem texts along with their columns, the record still claims that they are shown, and the row loop does not write them again. I would rather not depend on what each version of the control does there, and leaving the columns in place avoids the question.

The component suggests how to reconcile the two sides. ui::ListView appends columns and rows at the end, and Clear removes all the rows, so there is no insertion or removal in the middle. Growing and shrinking at the end therefore covers what it can do. A general diff that matches moved rows would be more code for a case that does not arise. If a row ever did vanish from the middle, the texts would still come out right, because the rows after it would be rewritten in place and the last one dropped.

Another possibility is to keep the rebuild and restore the scroll position and selection afterwards, perhaps with drawing switched off in between. That hides the symptom, keeps the growing cost, and needs more state to be saved. Not disturbing the rows is simpler than repairing them.

Surplus columns go from the right and surplus rows from the bottom, so the indexes of those that stay do not move. An emptied list keeps its single ListView_DeleteAllItems call, since deleting a long list row by row would be wasteful. If the control moves its selection when a row goes, the comparison in ApplyState still runs afterwards and brings it back to list_.Selected().

For a column that stays, I want to write only the part that differs. The present code always sends LVCF_TEXT | LVCF_WIDTH, so a rebuild or a changed caption also resets a width that the user has dragged in the header. With separate conditions for caption and width, adding a column leaves the dragged widths of the others alone. A DPI change still sets each width from the component, scaled with dpi::Scale, as the rebuild does. Keeping a dragged width across that change would need the component to know about it, and nothing here reports it.

Keeping columns in place raises one question about subitem texts. Today the loop sends every subitem, even one whose column does not exist yet, and records it as shown. If a column is then added, nothing sends that text again. The record should say what the list really holds, so I limit it to one entry for each column after the first. With one column and SubItems of {"a", "b"}, nothing is written beyond the caption. When a second column arrives, the record grows by an empty entry, "a" differs from it, and "a" is written at column 1. "b" waits in the same way for a third column.

The same sizing handles dropped texts. With four columns, going from three subitems to one compares the missing second and third entries with a blank string and clears list columns 2 and 3, which is what the loop to the longer of the two vectors does now. It also means that no temporary strings are built for each cell, and that only the cells that changed are copied into the record. This relies on ApplyColumns running before ApplyItems, which ApplyState already does, because ApplyItems reads the number of columns from shownColumns_.

On the first push, both records are empty and shownDpi_ is 0, so every column is inserted with caption and width, and every row is inserted with its caption directly. The conversion to wide text and the native call for one cell are needed for captions and subitems alike. I put them in a small file-local function, with another for inserting a row, because the class declaration does not have to know about either.

A test of this needs a real list view window. It should scroll a long list, add a row, and check that the top index and the selected row are unchanged. It should set a column width natively, add another column, and check that the width is kept. It should set subitems before their columns and find each text under the right column afterwards. It should also change the DPI with rows present and check both the scaled widths and the subitem texts, and finally clear and refill the list to see that no old text remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps a native report list in step with a list view component, in both directions. ApplyState
  * pushes columns, then rows, then the selection, and writes only what differs from the copies of
- * what was last shown. Notify carries the user's selection back to the component. The pushing_
+ * what was last shown. Columns and rows come and go at the end, and those that stay are never
+ * made anew, so the list keeps its scroll position and its selection. Notify carries the user's
+ * selection back to the component. The pushing_
  * flag separates the two directions, so that changes made by the program are not taken for the
  * user's.
  */
@@ -16,6 +18,26 @@
 
 namespace win32 {
 
+namespace {
+
+// Sets the text of one cell; column 0 holds the row's caption.
+void SetCellText(HWND hwnd, int row, int column, const std::string& text) {
+  std::wstring wide = AnsiToWide(text);
+  ListView_SetItemText(hwnd, row, column, wide.data());
+}
+
+// Inserts a row that has its caption and no other text yet.
+void InsertRow(HWND hwnd, int row, const std::string& caption) {
+  std::wstring wide = AnsiToWide(caption);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = wide.data();
+  ListView_InsertItem(hwnd, &item);
+}
+
+}  // namespace
+
 ListViewPeer::ListViewPeer(ui::ListView& list, FormPeer& form)
     : ControlPeer(list, form, WC_LISTVIEWW,
                   WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE),
@@ -27,25 +49,28 @@
 void ListViewPeer::ApplyColumns() {
   HWND hwnd = Handle();
   const auto& columns = list_.Columns();
+  // From the right, so that the columns that stay keep their indexes.
+  for (std::size_t i = shownColumns_.size(); i > columns.size(); --i) {
+    ListView_DeleteColumn(hwnd, static_cast<int>(i) - 1);
+  }
   // Widths are given to the list in device pixels, so a new DPI makes all of them stale even when
   // the columns are the same.
-  const bool rebuild = columns.size() != shownColumns_.size() || shownDpi_ != form_.Dpi();
-  if (rebuild) {
-    // Deleting column 0 moves the others down; the call fails once none is left, which ends the
-    // loop.
-    while (ListView_DeleteColumn(hwnd, 0)) {
-    }
-  }
+  const bool rescale = shownDpi_ != form_.Dpi();
   for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool added = i >= shownColumns_.size();
+    const bool renamed = added || shownColumns_[i].Caption != columns[i].Caption;
+    const bool resized = added || rescale || shownColumns_[i].Width != columns[i].Width;
+    if (!renamed && !resized) continue;
     std::wstring caption = AnsiToWide(columns[i].Caption);
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    // Only what differs: a width the user has dragged outlasts a new caption.
+    if (renamed) column.mask |= LVCF_TEXT;
+    if (resized) column.mask |= LVCF_WIDTH;
     column.pszText = caption.data();
     column.cx = dpi::Scale(columns[i].Width, form_.Dpi());
-    if (rebuild) {
+    if (added) {
       ListView_InsertColumn(hwnd, static_cast<int>(i), &column);
-    } else if (shownColumns_[i].Caption != columns[i].Caption ||
-               shownColumns_[i].Width != columns[i].Width) {
+    } else {
       ListView_SetColumn(hwnd, static_cast<int>(i), &column);
     }
   }
@@ -56,38 +81,41 @@
 void ListViewPeer::ApplyItems() {
   HWND hwnd = Handle();
   const auto& items = list_.Items();
-  if (items.size() != shownItems_.size()) {
+  if (items.empty() && !shownItems_.empty()) {
+    // One call for the whole list rather than one for each row.
     ListView_DeleteAllItems(hwnd);
-    // The record starts over with the rows; with the old one, the loop below would skip texts that
-    // the new rows lack.
-    shownItems_.assign(items.size(), ui::ListItem{});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(i);
-      item.pszText = const_cast<wchar_t*>(L"");
-      ListView_InsertItem(hwnd, &item);
-    }
+    shownItems_.clear();
   }
+  // From the bottom, so that the rows that stay keep their indexes.
+  while (shownItems_.size() > items.size()) {
+    shownItems_.pop_back();
+    ListView_DeleteItem(hwnd, static_cast<int>(shownItems_.size()));
+  }
+  // The subitem texts that have a column to stand in; column 0 holds the caption.
+  const std::size_t texts = shownColumns_.empty() ? 0 : shownColumns_.size() - 1;
+  const std::string blank;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int row = static_cast<int>(i);
-    if (items[i].Caption != shownItems_[i].Caption) {
-      std::wstring text = AnsiToWide(items[i].Caption);
-      ListView_SetItemText(hwnd, row, 0, text.data());
+    const ui::ListItem& item = items[i];
+    if (i == shownItems_.size()) {
+      InsertRow(hwnd, row, item.Caption);
+      shownItems_.push_back(ui::ListItem{item.Caption, {}});
     }
-    const auto& subItems = items[i].SubItems;
-    const auto& shownSubItems = shownItems_[i].SubItems;
-    // Runs to the longer of the two, so that dropped texts are blanked: going from three subitems
-    // to one clears indexes 1 and 2, which are list columns 2 and 3 because column 0 holds the
-    // caption.
-    for (std::size_t s = 0; s < std::max(subItems.size(), shownSubItems.size()); ++s) {
-      const std::string wanted = s < subItems.size() ? subItems[s] : std::string();
-      const std::string shown = s < shownSubItems.size() ? shownSubItems[s] : std::string();
-      if (wanted == shown) continue;
-      std::wstring text = AnsiToWide(wanted);
-      ListView_SetItemText(hwnd, row, static_cast<int>(s) + 1, text.data());
+    ui::ListItem& shown = shownItems_[i];
+    if (item.Caption != shown.Caption) {
+      SetCellText(hwnd, row, 0, item.Caption);
+      shown.Caption = item.Caption;
     }
-    shownItems_[i] = items[i];
+    // The record has one entry for each column after the first, so a text that came before its
+    // column is written once the column is there. Dropped texts are blanked: going from three
+    // subitems to one clears indexes 1 and 2, which are list columns 2 and 3.
+    shown.SubItems.resize(texts);
+    for (std::size_t s = 0; s < texts; ++s) {
+      const std::string& wanted = s < item.SubItems.size() ? item.SubItems[s] : blank;
+      if (wanted == shown.SubItems[s]) continue;
+      SetCellText(hwnd, row, static_cast<int>(s) + 1, wanted);
+      shown.SubItems[s] = wanted;
+    }
   }
 }
 
@@ -97,8 +125,8 @@
   ApplyColumns();
   ApplyItems();
   const int selected = list_.Selected();
-  // Left alone when it already matches, so a refresh does not scroll the list back to the selected
-  // row.
+  // Left alone when it already matches, so neither a refresh nor an added row scrolls the list
+  // back to the selected row.
   if (ListView_GetNextItem(hwnd, -1, LVNI_SELECTED) != selected) {
     // Index -1 addresses every row, which clears the old selection first.
     ListView_SetItemState(hwnd, -1, 0, LVIS_SELECTED);
